When an object on a page fails to draw, the filter still ends the document, but the file it leaves is broken. The page's content stream stays open, its length object is missing, and the cross-reference table lists that object as in use at offset 0. A half-built line also shifts all later offsets. Readers then have to repair the file or reject it. After such a failure the document should be well formed, and a page whose content had begun should keep the objects drawn before the failing one. The original exception must still reach the caller. Documents without a failure must stay byte for byte the same.

The base filter promises that a page which fails still gets its document end written before the exception reaches the caller. So DoEndDoc runs after a DoDrawPage that stopped somewhere in the middle. The present DoDrawPage makes no provision for that. It opens the content stream, calls WriteObjectOperators for each object in a plain loop, and closes the stream and writes the length object only after the loop has finished.

If one of those calls throws, none of the closing steps happen. No "Q" is written for clips that are still set, EndStream is not reached, and neither is WriteLengthObject. Whatever DoEndDoc writes next lands inside an open content stream. Such a failure is quite possible: a text object's font name raises EListError when its NameId is not an index of the surface's font list.

The cross-reference loop then makes things worse. It takes the offset from FObjects, or 0 when there is no slot, and always appends " 00000 n". Suppose the length object of the failing page has number 7. It was reserved but never started, so its entry reads "0000000000 00000 n", which claims that object 7 is in use at the first byte of the file. The contents dictionary refers to exactly that number for its /Length.

There is a third effect, which is harder to see. A line built in place is appended directly to FBuffer, and FWritePos learns of it only in EndLine. If an exception leaves such a line after 12 bytes, those bytes reach the output uncounted. Every object that starts later is then noted 12 bytes too early, and so is the position written after startxref.

Closing the stream in a catch block is therefore not enough, because the catch block has to begin from a state where FBuffer and FWritePos agree. I want each object to be written whole or not at all. Before an object I record the buffer size, FWritePos and FClipDepth, and on failure I put them back. This removes a half line together with any complete operators that the same object had already written, such as an opened text block or a saved graphics state.

Taking bytes back works only while they are still in the buffer, and WriteLine and WriteRaw flush whenever the buffer holds kFlushAt bytes. Flush already keeps the buffer when FOutputStream is null, so I set that pointer to null while one object is written and restore it on both ways out. Once the object is complete, the buffer is flushed if it has reached the threshold. The alternative is to track how many bytes have been flushed and whether a line is open. That needs more state, and it still cannot recall bytes that have already left.

The cost is memory: the buffer can now grow by the output of one object beyond the threshold. For operators that is small. For an image it is the encoded picture, which is comparable to the bitmap or JPEG data that is probably in memory at that moment anyway. A failing write also surfaces once the current object is complete rather than in the middle of it, but it still surfaces from DoDrawPage.

I use the same wrapper for the image pass, because an image object that stops halfway would also leave an open object in the file. Its state includes two more things, the offsets in FObjects and the entries in FImages, so both vectors shrink back to their earlier size. Shrinking FObjects is safe as long as numbers handed out during the image are higher than those already noted, which the numbering scheme appears to guarantee. EmbedPDFImage probably does most of its fallible work before it opens an object, but I do not want the file's validity to rest on that.

I do not give the object numbers of a withdrawn image back, since that would mean undoing reservations as well. They become free entries in the table, which is what the format provides for numbers without an object. Offset 0 can serve as the marker because the header line comes first and no object starts there. The free entries must form a list: entry 0 names the first free number, each free entry names the next one, and the last names 0.

For example, let a withdrawn image have used numbers 8 and 9 while the highest number is 12. The present lines would give any number without an offset "0000000000 00000 n". With the new lines, entry 0 becomes "0000000008 65535 f", entry 8 becomes "0000000009 00000 f" and entry 9 becomes "0000000000 00000 f". The others keep their offsets and "n". When every number has an object, entry 0 is still "0000000000 65535 f", so a document without a failure gets the same table as today.

For the page content, take a page with a filled rectangle, a clip rectangle and a text that throws. Today the stream holds the first two objects, perhaps part of the text, and then no "Q" and no "endstream". With the new lines the text's own output is taken back and FClipDepth returns to 1. One "Q" then follows, the stream ends, and the length object gets the true length. The page stays in FPages, as it does now, and shows what was drawn before the failure.

Error reporting needs some care. If the failure is a failed write, FOutputFailed is set and nothing more should be written for the page, so the catch block only rethrows. If closing the page fails in turn, that second exception is swallowed and the object's exception goes on. Flush has set FOutputFailed by then, so DoEndDoc still gives up on the document. This is the same pattern that DoEndDoc uses for its own last flush.

An exception in the image pass leaves DoDrawPage before the page object exists, so that page does not appear in the document, just as today. Images completed earlier for the same page remain as whole objects in the resource dictionary. They are unused but harmless. A font registered by a failing text likewise stays registered, and it should be written at the end like any other.

A test should draw a page with a rectangle, a clip and a text with an invalid NameId through FilterPages into a memory stream. It should expect EListError, and then check that "endstream" follows a balancing "Q", that the length object matches the stream, and that every "n" entry and the startxref value point at the right bytes. A second case can compare an ordinary document, including one with more than 256 KiB of content, with the bytes produced today.

@@ -29,6 +29,33 @@
   RawByteString s;
   AppendInt(s, value);
   return s;
+}
+
+// The offset noted for an object, or 0 when the object was never started. No object starts at 0,
+// because the header line comes first.
+std::int64_t NotedOffset(const std::vector<std::int64_t>& offsets, int number) {
+  const std::size_t slot = static_cast<std::size_t>(number) - 1;
+  return slot < offsets.size() ? offsets[slot] : 0;
+}
+
+// The first number from number to highest whose object was never started; 0, which ends the free
+// list of the cross-reference table, when there is none.
+int NextFreeNumber(const std::vector<std::int64_t>& offsets, int number, int highest) {
+  for (; number <= highest; ++number)
+    if (NotedOffset(offsets, number) == 0) return number;
+  return 0;
+}
+
+// A cross-reference entry without its CR LF. It must be exactly 20 bytes with them, because
+// readers reach it by multiplying the object number by that size. Offset 4711 in use gives
+// "0000004711 00000 n"; a free entry (kind 'f') holds the next free number instead of an offset.
+RawByteString XRefEntry(std::int64_t value, std::string_view generation, char kind) {
+  RawByteString entry = TRpPDFFilter::PDF_Zeros(value, 10);
+  entry += ' ';
+  entry += generation;
+  entry += ' ';
+  entry += kind;
+  return entry;
 }
 
 }  // namespace
@@ -250,15 +277,18 @@
 }
 
 // Nothing else may be written between BeginLine and this call: a flush would empty FBuffer and
-// leave FLineStart past its end. The difference taken here already includes the CR LF.
+// leave FLineStart past its end. The difference taken here already includes the CR LF. A line that
+// an exception leaves without this call is in FBuffer but not counted in FWritePos; DoDrawPage
+// takes such a line back.
 void TRpPDFFilter::EndLine() {
   FBuffer.append("\r\n", 2);
   FWritePos += static_cast<std::int64_t>(FBuffer.size() - FLineStart);
   if (FBuffer.size() >= kFlushAt) Flush();
 }
 
-// Without a stream the buffer is kept. A failed write sets FOutputFailed before the exception goes
-// on, which makes DoEndDoc give up on the document instead of finishing it.
+// Without a stream the buffer is kept; DoDrawPage relies on that to hold an object back until it is
+// complete. A failed write sets FOutputFailed before the exception goes on, which makes DoEndDoc
+// give up on the document instead of finishing it.
 void TRpPDFFilter::Flush() {
   if (FBuffer.empty() || !FOutputStream) return;
   try {
@@ -291,7 +321,8 @@
 
 // Must run before the object's first line goes out, since the cross-reference table points there.
 // Objects may start out of number order; slots skipped on the way hold 0 until their own object
-// starts.
+// starts. A number whose slot is still 0 at the end of the document becomes a free entry of the
+// table.
 void TRpPDFFilter::NoteOffset(int number) {
   if (FObjects.size() < static_cast<std::size_t>(number)) FObjects.resize(static_cast<std::size_t>(number), 0);
   FObjects[static_cast<std::size_t>(number) - 1] = FWritePos;
@@ -398,14 +429,43 @@
 
 void TRpPDFFilter::DoDrawPage(TRpGraphicSurface* APage) {
   const int count = APage->ObjectCount();
+  // Runs write so that its output is either complete or absent. Without a stream nothing leaves the
+  // buffer meanwhile, so a failure can take everything back: whole lines, a line still being built,
+  // the offsets of objects started and the images listed. Object numbers handed out stay used up;
+  // the cross-reference table lists them as free.
+  auto writeWhole = [this](auto&& write) {
+    TStream* const output = FOutputStream;
+    const std::size_t bufferMark = FBuffer.size();
+    const std::int64_t writeMark = FWritePos;
+    const std::size_t objectsMark = FObjects.size();
+    const std::size_t imagesMark = FImages.size();
+    const int clipMark = FClipDepth;
+    FOutputStream = nullptr;
+    try {
+      write();
+    } catch (...) {
+      FOutputStream = output;
+      FBuffer.resize(bufferMark);
+      FWritePos = writeMark;
+      FObjects.resize(objectsMark);
+      FImages.resize(imagesMark);
+      FClipDepth = clipMark;
+      throw;
+    }
+    FOutputStream = output;
+    if (FBuffer.size() >= kFlushAt) Flush();
+  };
+
   // Images go out first because PDF objects cannot nest: none may start while the page object or
   // its content stream is open. Each image's number is kept at its object's index for the drawing
   // pass; other objects have 0.
   std::vector<int> imageNumbers(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     const TRpGraphicObject* object = APage->Objects(i);
-    if (object->TypeId() == TRpObjectType::Image)
+    if (object->TypeId() != TRpObjectType::Image) continue;
+    writeWhole([&] {
       imageNumbers[static_cast<std::size_t>(i)] = EmbedPDFImage(static_cast<const TRpImageObject&>(*object));
+    });
   }
 
   FPagePrintSize = TSize{APage->Width(), APage->Height()};
@@ -427,10 +487,26 @@
   WriteLine("/Length " + PDF_IndirectObjStr(FLengthObjAt));
   FPageOffset = BeginStream();
   FClipDepth = 0;
-  for (int i = 0; i < count; ++i) WriteObjectOperators(*APage->Objects(i), imageNumbers[static_cast<std::size_t>(i)]);
-  for (; FClipDepth > 0; --FClipDepth) WriteLine("Q");  // a page that leaves clips set
-  const std::int64_t end = EndStream();
-  WriteLengthObject(FLengthObjAt, end - FPageOffset);
+  auto finishContent = [this] {
+    for (; FClipDepth > 0; --FClipDepth) WriteLine("Q");  // a page that leaves clips set
+    const std::int64_t end = EndStream();
+    WriteLengthObject(FLengthObjAt, end - FPageOffset);
+  };
+  try {
+    for (int i = 0; i < count; ++i)
+      writeWhole([&] { WriteObjectOperators(*APage->Objects(i), imageNumbers[static_cast<std::size_t>(i)]); });
+  } catch (...) {
+    // The document end is still written after a page that fails, so the page is closed here with
+    // the objects drawn before the failing one. After a failed write there is nothing to save.
+    if (!FOutputFailed) {
+      try {
+        finishContent();
+      } catch (...) {  // the object's failure is the one to report
+      }
+    }
+    throw;
+  }
+  finishContent();
 }
 
 void TRpPDFFilter::DoEndDoc() {
@@ -473,15 +549,15 @@
     const int highest = HighestObjectNumber();
     WriteLine("xref");
     WriteLine("0 " + IntStr(static_cast<std::int64_t>(highest) + 1));
-    WriteLine("0000000000 65535 f");
-    RawByteString entry;
+    // Entry 0 heads the list of free numbers. The list is empty unless an image was taken back
+    // after a failure; entry 0 then reads "0000000000 65535 f".
+    WriteLine(XRefEntry(NextFreeNumber(FObjects, 1, highest), "65535", 'f'));
     for (int n = 1; n <= highest; ++n) {
-      // An entry must be exactly 20 bytes, CR LF included, because readers reach it by multiplying
-      // the object number by that size. Offset 4711 gives "0000004711 00000 n".
-      const std::int64_t offset = static_cast<std::size_t>(n) <= FObjects.size() ? FObjects[static_cast<std::size_t>(n) - 1] : 0;
-      entry = PDF_Zeros(offset, 10);
-      entry += " 00000 n";
-      WriteLine(entry);
+      const std::int64_t offset = NotedOffset(FObjects, n);
+      if (offset > 0)
+        WriteLine(XRefEntry(offset, "00000", 'n'));
+      else
+        WriteLine(XRefEntry(NextFreeNumber(FObjects, n + 1, highest), "00000", 'f'));
     }
     WriteLine("trailer");
     WriteLine("<<");
